The startup checks for registered navigation classes state the same rule in more than one way: the path-finder check spells out what "registered" means, and the check of the graph data, heuristic, constraint and manager classes spells it out again and repeats one loop per kind. State the rule once and let both checks follow it, with the same names, order and answers, so that the two cannot drift apart.

Both functions answer one question: did a class's record get a slot in its registry? CheckPathFinderRegistered tests that the record for "CPathFinder" is not null and that its GetIndex() is at least 0. CheckGraphDataClassesRegistered has a local lambda, registered, with the same condition. It then runs three loops that differ only in the record type and the names, and finishes with a chain of four single lookups. Anyone changing the condition has to find both copies, and adding a class means first working out whether it goes into a loop or into the chain.

What varies is the record type, because each kind has its own static Find, and the list of names. A small function template fits that: the record type is its template argument and the names arrive as a std::initializer_list. I considered moving just the lambda to file scope, but that would leave the three loops in place. Passing a list of already found records to one plain function would also work, but every lookup in the list would then run before the first test, whereas the comment above CheckGraphDataClassesRegistered says that it stops at the first failure. Looking up by name inside the template keeps that comment true.

Inside the template, std::all_of stops at the first name that fails, and the && between the calls skips the remaining kinds. If "CAccessWaysData" has no record, the present first loop accepts "CAstarData", returns false on the second name and never asks for "CFindNearestData". The new form makes the same two lookups and also returns false. If "CPathFinder" is found with index -1, both forms return false; with index 0, both return true, since the comparison stays >= 0. "CPathObjectManager" and "CGraphManager" share one record type, so they can go into a single list, still in that order and still after "CPathObject" and "CGraphWrapper".

The template belongs in an unnamed namespace directly above its two users, so nothing new is visible outside this source file. It holds the lookup result as a pointer to the record type it was given, so it relies only on Find and GetIndex, which these functions already use. The <algorithm> header is already included for std::all_of, and I include <initializer_list> explicitly because the parameter type now names it. The braced lists cause no deduction trouble, because the parameter type is fixed and only the record type is given explicitly.

Both signatures stay as they are, which matters because the demo's host code combines the two results with && and the navigation tests expect true from each. Those tests cover the case where every class is registered. A test of the failing side would have to make a record missing from a process-wide registry, which would probably disturb other tests, so I would not add one for a change that keeps the answers. What review should pin down is that all the class names are carried over, each under its own record type.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace Zelk {
@@ -356,33 +357,37 @@
     return manager != nullptr ? manager->GetAdditionalData(graph, record) : nullptr;
 }
 
+namespace {
+// True when each name has a record of the kind `Record` that received a slot in its registry.
+// Names after the first that fails are not looked up.
+template <class Record> bool AllRegistered(std::initializer_list<const char*> names)
+{
+    return std::all_of(names.begin(), names.end(), [](const char* name) {
+        const Record* record = Record::Find(name);
+        return record != nullptr && record->GetIndex() >= 0;
+    });
+}
+} // namespace
+
 bool CheckPathFinderRegistered()
 {
-    const CServiceClassRecord* record = CServiceClassRecord::Find("CPathFinder");
-    return record != nullptr && record->GetIndex() >= 0;
+    return AllRegistered<CServiceClassRecord>({"CPathFinder"});
 }
 
 // Looks the classes up by their registered names and stops at the first that is absent or has no
 // slot. A class renamed in its registration must be renamed here too, or the check fails.
 bool CheckGraphDataClassesRegistered()
 {
-    const auto registered = [](const CClassRecord* record) {
-        return record != nullptr && record->GetIndex() >= 0;
-    };
-    for (const char* name : {"CAstarData", "CAccessWaysData", "CFindNearestData", "CPathCostData"})
-        if (!registered(CGraphDataClassRecord::Find(name)))
-            return false;
-    for (const char* name : {"CHeuristicEuclidianDistance", "CPathCostHeuristic", "CZeroHeuristic"})
-        if (!registered(CHeuristicClassRecord::Find(name)))
-            return false;
-    for (const char* name : {"CConstraint", "CConstraintConeVisionStealthPath", "CConstraintPointToFleePath",
-                             "CConstraintShortestPath", "CConstraintStealthPath"})
-        if (!registered(CConstraintClassRecord::Find(name)))
-            return false;
-    return registered(CEntityClassRecord::Find("CPathObject")) &&
-           registered(CGraphWrapperClassRecord::Find("CGraphWrapper")) &&
-           registered(CGlobalServiceClassRecord::Find("CPathObjectManager")) &&
-           registered(CGlobalServiceClassRecord::Find("CGraphManager"));
+    return AllRegistered<CGraphDataClassRecord>(
+               {"CAstarData", "CAccessWaysData", "CFindNearestData", "CPathCostData"}) &&
+           AllRegistered<CHeuristicClassRecord>(
+               {"CHeuristicEuclidianDistance", "CPathCostHeuristic", "CZeroHeuristic"}) &&
+           AllRegistered<CConstraintClassRecord>(
+               {"CConstraint", "CConstraintConeVisionStealthPath", "CConstraintPointToFleePath",
+                "CConstraintShortestPath", "CConstraintStealthPath"}) &&
+           AllRegistered<CEntityClassRecord>({"CPathObject"}) &&
+           AllRegistered<CGraphWrapperClassRecord>({"CGraphWrapper"}) &&
+           AllRegistered<CGlobalServiceClassRecord>({"CPathObjectManager", "CGraphManager"});
 }
 
 } // namespace Zelk
